Several table text tests would still pass if rows were loaded with wrong contents. The line layout cases compare only the keys of the kept rows, so a last cell damaged by a leftover carriage return goes unnoticed. The check on very wide lines uses empty cells, which look the same whether or not they are kept. The multi-byte string row is checked in one language only, and the column order of the reward, picture, piece and sound rows should be pinned as well. Please make these tests compare the actual cell values, without weakening any existing check.

The weakness is the same in each of these tests: they establish that a row exists, or how many cells a line has, and then say little about what was stored. A loader can keep the right rows and still fill them badly. For tables that the rest of the game reads by column, that is as harmful as losing a row.

The line layout cases show it best. Each case is read into a `PieceTableList`, and the loop collects only `m_UniqueIndex` before comparing it with `c.keys`. The key is the first cell of the line, so it is the cell furthest from the line end. The cell that line end handling can spoil is the last one, `m_Sort`, and nothing in the loop looks at it.

Take the case "carriage return and line feed", with the lines `1,10,0` and `2,10,1`. Suppose a reader cut at the line feed and left the carriage return on the last cell. `TableCells::ParseInt` allows only space, tab, vertical tab and form feed around a number, so a cell holding 1 and a carriage return is no number, and `Int` turns it into 0. The present check sees the keys 1 and 2 and passes. With the last cells compared too, the expected values are 0 and 1 while such a reader gives 0 and 0, so the case fails as it should.

I therefore give `LinesCase` one more list, `sorts`, which holds the expected last cell of each kept row in the same order as `keys`. A parallel list keeps the existing key comparison as it stands and adds a second one beside it. Replacing `keys` with whole expected rows would also work, but it would make the case table wider for little gain, because `m_PictureIndex` is 10 in every row these cases keep. A separate test for carriage returns alone would repeat the layouts that the table already spells out.

The value 0 needs some care, since a cell that is no number also reads as 0. Most layouts have a second kept row whose last cell is 1, and that row carries the proof. The case "extra cells ignored" has a single row ending in 0, so comparing it would show little about the third cell. I change that cell to 3 in its text and expect 3, which shows that the cell before the surplus ones is the one being read. The key stays 1, and the case still expects no skipped line. "blank lines at the end" also keeps a single row with 0, but its purpose is the blank lines, so I leave its text alone.

The case "first key wins" gains something as well. The lines `5,10,0` and `5,20,1` share a key, so the key list 5 and 6 would be the same if the later line replaced the earlier one in place. The expected last cells 0 and 1 tell the two apart, because a replaced row would give 1 and 1.

The wide line check has a different flaw. Its comment says that no cell is kept past the limit, but the line is forty commas, so every cell is empty anyway. `wide.View(39)` returns an empty text both when the cell was dropped and when it was kept. The count of 41 is a sound check and stays, yet the limit itself is not tested.

For the limit I build a second line whose cells are `c0`, `c1` and so on, four more than `TableCells::kMaxKept`. That constant is 16, so the line has 20 cells. The cell at index 15 must read `c15`, the cell at index 16 must read as empty, and the size must still be 20. I derive the indices from the constant and do not write 15 and 16, so the test follows the limit if a wider layout ever raises it. The line is held in a named string because `TableCells` keeps views into the text it is given, and a temporary string would be gone before the cell at index 15 is compared.

The reward, picture, piece and sound layouts get a test of their own next to the item row test. A key lookup cannot tell whether two neighbouring columns are swapped: if `m_NameIndex` and `m_InfoIndex` changed places, the row would still be found under its key. I give every cell within a line a different value, so a swap cannot pass by accident. In the picture line, for example, the second and third cells are 60 and 61. One reward cell is -5, which also takes a sign through a layout other than the item's. I keep these checks as plain statements on each member, because the rows have different members and a shared helper would hide which column is wrong.

The multi-byte string row goes the same way. Its comment explains that the cells hold characters of two, three and four bytes, but only `m_Ch_S` with 😀 is compared. A reader that mangled `é` or `€` while keeping the row would pass today. I look the row up once, assert that it is there, and then compare all five language cells with the text that was fed in. The existing comparison of `m_Ch_S` stays among them.

None of this asks for new behaviour from the loader. The row declarations list their columns in the order that the test lines use. The cases already require a carriage return alone to end a line, and they require the pair with a line feed to produce no blank line, so a clean last cell is what the loader should already give. I expect the new checks to pass with the program as it is.

The existing assertions keep their strength: the key lists, the count of log lines and the named skipped lines are still compared as before. The one text I change is the surplus cell case, and its expected key and its empty list of skipped lines stay the same. When a last cell is wrong, the `SCOPED_TRACE` in the loop should name the layout being read, so the failure points to the case without a message of its own.

@@ -82,6 +82,15 @@
     const TableCells wide(std::string(40, ','));
     EXPECT_EQ(wide.size(), 41u);
     EXPECT_EQ(wide.View(39), "");
+    // Those cells are empty either way, so a line with a text in each cell shows where the keeping
+    // stops: the last cell within the limit is there and the next one reads as empty.
+    std::string line = "c0";
+    for (std::size_t i = 1; i < TableCells::kMaxKept + 4; ++i)
+        line += ",c" + std::to_string(i);
+    const TableCells filled(line);
+    EXPECT_EQ(filled.size(), TableCells::kMaxKept + 4);
+    EXPECT_EQ(filled.View(TableCells::kMaxKept - 1), "c" + std::to_string(TableCells::kMaxKept - 1));
+    EXPECT_EQ(filled.View(TableCells::kMaxKept), "");
 }
 
 TEST(TableRowTest, ItemRowReadsEveryColumnWithNumbersAndTextsAsTheyStand) {
@@ -101,6 +110,41 @@
     EXPECT_EQ(row.m_Icon_Shadow, "shadow");
 }
 
+TEST(TableRowTest, RewardPicturePieceAndSoundRowsPutEachCellInItsColumn) {
+    // The cells of a line all differ, so two columns that changed places cannot pass.
+    RewardTableRow reward;
+    ASSERT_TRUE(reward.DoField("4,30,1,12,-5,str"));
+    EXPECT_EQ(reward.m_UniqueIndex, 4);
+    EXPECT_EQ(reward.m_RewardIndex, 30);
+    EXPECT_EQ(reward.m_ItemType, 1);
+    EXPECT_EQ(reward.m_RewardType, 12);
+    EXPECT_EQ(reward.m_RewardValue, -5);
+    EXPECT_EQ(reward.m_RewardStr, "str");
+
+    PictureTableRow picture;
+    ASSERT_TRUE(picture.DoField("6,60,61,Atlas,pic_name_x,2,Frame"));
+    EXPECT_EQ(picture.m_UniqueIndex, 6);
+    EXPECT_EQ(picture.m_NameIndex, 60);
+    EXPECT_EQ(picture.m_InfoIndex, 61);
+    EXPECT_EQ(picture.m_Resources, "Atlas");
+    EXPECT_EQ(picture.m_FileName, "pic_name_x");
+    EXPECT_EQ(picture.m_Sort, 2);
+    EXPECT_EQ(picture.m_Frame, "Frame");
+
+    PieceTableRow piece;
+    ASSERT_TRUE(piece.DoField("8,80,2"));
+    EXPECT_EQ(piece.m_UniqueIndex, 8);
+    EXPECT_EQ(piece.m_PictureIndex, 80);
+    EXPECT_EQ(piece.m_Sort, 2);
+
+    SoundTableRow sound;
+    ASSERT_TRUE(sound.DoField("9,clip,BGM_Main,90"));
+    EXPECT_EQ(sound.m_UniqueIndex, 9);
+    EXPECT_EQ(sound.m_FileName, "clip");
+    EXPECT_EQ(sound.m_KeyWord, "BGM_Main");
+    EXPECT_EQ(sound.m_Type, 90);
+}
+
 TEST(TableRowTest, ShortLineLeavesTheRowUntouched) {
     ItemTableRow row;
     ASSERT_TRUE(row.DoField("1,2,1,1,5,res,file,icon,4,shadow"));
@@ -125,6 +169,7 @@
     const char* name;
     std::string text;
     std::vector<int32_t> keys;         // rows kept, in file order
+    std::vector<int32_t> sorts;        // m_Sort, the last column, of those rows
     std::vector<std::string> skipped;  // the lines named in the one line logged
 };
 
@@ -135,17 +180,17 @@
 TEST_F(TableTextCases, LineEndsBlankLinesAndShortLines) {
     const std::string header = "m_UniqueIndex,m_PictureIndex,m_Sort";
     const LinesCase cases[] = {
-        {"header only", header, {}, {}},
-        {"header and line feed", header + "\n", {}, {}},
-        {"line feeds", header + "\n1,10,0\n2,10,1\n", {1, 2}, {}},
-        {"last line without a line end", header + "\n1,10,0\n2,10,1", {1, 2}, {}},
-        {"carriage return and line feed", header + "\r\n1,10,0\r\n2,10,1\r\n", {1, 2}, {}},
-        {"carriage returns alone", header + "\r1,10,0\r2,10,1\r", {1, 2}, {}},
-        {"blank lines at the end", header + "\n1,10,0\n\n\r\n\n", {1}, {}},
-        {"blank line inside", header + "\n1,10,0\n\n2,10,1\n", {1, 2}, {"line 3:"}},
-        {"short lines", header + "\r\n1,10\r\n2,10,1\r\n3\r\n4,10,2", {2, 4}, {"line 2:", "line 4:"}},
-        {"extra cells ignored", header + "\n1,10,0,extra,,cells\n", {1}, {}},
-        {"first key wins", header + "\n5,10,0\n5,20,1\n6,10,1\n", {5, 6}, {}},
+        {"header only", header, {}, {}, {}},
+        {"header and line feed", header + "\n", {}, {}, {}},
+        {"line feeds", header + "\n1,10,0\n2,10,1\n", {1, 2}, {0, 1}, {}},
+        {"last line without a line end", header + "\n1,10,0\n2,10,1", {1, 2}, {0, 1}, {}},
+        {"carriage return and line feed", header + "\r\n1,10,0\r\n2,10,1\r\n", {1, 2}, {0, 1}, {}},
+        {"carriage returns alone", header + "\r1,10,0\r2,10,1\r", {1, 2}, {0, 1}, {}},
+        {"blank lines at the end", header + "\n1,10,0\n\n\r\n\n", {1}, {0}, {}},
+        {"blank line inside", header + "\n1,10,0\n\n2,10,1\n", {1, 2}, {0, 1}, {"line 3:"}},
+        {"short lines", header + "\r\n1,10\r\n2,10,1\r\n3\r\n4,10,2", {2, 4}, {1, 2}, {"line 2:", "line 4:"}},
+        {"extra cells ignored", header + "\n1,10,3,extra,,cells\n", {1}, {3}, {}},
+        {"first key wins", header + "\n5,10,0\n5,20,1\n6,10,1\n", {5, 6}, {0, 1}, {}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +200,15 @@
         // when rows are lost.
         EXPECT_TRUE(TableMgr::setReadTable(list, "PieceTable", c.text));
         std::vector<int32_t> keys;
-        for (const PieceTableRow& row : list.m_Data)
+        std::vector<int32_t> sorts;
+        for (const PieceTableRow& row : list.m_Data) {
             keys.push_back(row.m_UniqueIndex);
+            sorts.push_back(row.m_Sort);
+        }
         EXPECT_EQ(keys, c.keys);
+        // The last cell stands next to the line end. A carriage return left on it would make it no
+        // number, and it would read as 0 while the key still looks right.
+        EXPECT_EQ(sorts, c.sorts);
         // At most one log line per table, whatever the number of skipped lines.
         ASSERT_EQ(log.lines().size(), c.skipped.empty() ? 0u : 1u);
         for (const std::string& skip : c.skipped)
@@ -240,8 +291,13 @@
     // The cells hold characters of two, three and four bytes, such as é, € and 😀, so a check that
     // is too strict about any of these lengths would lose the row.
     EXPECT_TRUE(TableMgr::setReadTable(good, "StringTable", header + "Wrd_Ok,확인,é,€,😀,確定\n"));
-    ASSERT_NE(good.GetRow("Wrd_Ok"), nullptr);
-    EXPECT_EQ(good.GetRow("Wrd_Ok")->m_Ch_S, "😀");
+    const StringTableRow* row = good.GetRow("Wrd_Ok");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_Kor, "확인");
+    EXPECT_EQ(row->m_Jap, "é");
+    EXPECT_EQ(row->m_Eng, "€");
+    EXPECT_EQ(row->m_Ch_S, "😀");
+    EXPECT_EQ(row->m_Ch_T, "確定");
 }
 
 // Each table keys on its own column; a number elsewhere in the line finds
